Publishing an audio block costs more than it should. Mono and stereo blocks are rearranged by a generic routine that reads the whole input once per channel with a stride known only at run time, and growing the scratch buffer preserves samples that are about to be overwritten. Make this cheaper, since it runs for every block sent. The planar samples and the handling of failed allocations must stay the same.

`deinterleave` handles every layout with one nested loop: for each channel `k` it walks all samples and reads `data[static_cast<size_t>(s) * channels + k]`. Because `channels` is a run-time value, the compiler sees a stride it does not know, which makes the inner loop hard to vectorize. With two channels, the loop also passes over the same input memory twice, using half of the floats each time. The program sends audio with a fixed `kAudioSamples` and `kAudioChannels`, both from the intake and as silence from the keeper, so the same small case repeats for as long as it runs. I expect `kAudioChannels` to be 2, but that still has to be checked.

I want to give stereo its own loop with a literal stride of 2, which fills both planes in a single pass. For the input L0 R0 L1 R1 L2 R2, with `samples` 3 and `channels` 2, the present code reads indexes 0, 2, 4 and then 1, 3, 5. The new loop reads the pairs 0 and 1, 2 and 3, 4 and 5, and writes the left plane at `planar` and the right plane at `planar + samples`. Both give L0 L1 L2 R0 R1 R2. Mono needs no rearranging at all, because interleaved and planar are the same layout for one channel. A 240-sample mono block therefore becomes one `memcpy` of 960 bytes instead of 240 indexed copies.

For mono I could also hand the caller's pointer straight to the runtime and skip the buffer. That would change which memory the runtime is given, so I prefer to keep the copy and only make it cheap. Three or more channels stay on the generic loop. A fixed-stride version for each further count would add code for layouts that the program probably never sends.

The other waste is in `reserve_planar`. Its `realloc` has to preserve the old contents, and it may copy them to a new block, yet `deinterleave` then overwrites all the samples of the block being sent. Allocating with `malloc` and freeing the old block afterwards avoids that copy. The order matters: the old block may be freed only once the new one exists, so that a failed allocation still returns false with `planar` and `capacity` untouched. On the first block `planar` is null, and `free` accepts that. The gain here is small, because it comes only when the buffer grows, and `realloc` can sometimes extend a block in place. Still, nothing needs the old samples.

Tests should pin down the exact planar output for one, two and three channels, so that both short paths and the generic loop are covered, with a sample count of 1 among the cases. Another useful case sends a small stereo block, then a larger one, and checks every sample of the second, since the buffer is replaced between them.

@@ -155,16 +155,39 @@
   if (sender->capacity >= count) return true;
   // Guards the byte count against overflowing size_t where size_t is 32 bits.
   if (count > SIZE_MAX / sizeof(float)) return false;
-  void* grown = realloc(sender->planar, count * sizeof(float));
+  // The next block overwrites the samples it sends, so the old contents are not carried over, as
+  // realloc would do. The old block is freed only once the new one exists.
+  void* grown = malloc(count * sizeof(float));
   if (grown == nullptr) return false;
+  free(sender->planar);
   sender->planar = static_cast<float*>(grown);
   sender->capacity = count;
   return true;
 }
 
+// Fills both planes in one pass over data. The constant stride of 2 leaves the compiler free to
+// vectorize the loop.
+void deinterleave_stereo(const float* data, int32_t samples, float* left, float* right) {
+  for (int32_t s = 0; s < samples; ++s) {
+    const size_t pair = static_cast<size_t>(s) * 2;
+    left[s] = data[pair];
+    right[s] = data[pair + 1];
+  }
+}
+
 // Two channels and three samples turn L0 R0 L1 R1 L2 R2 into L0 L1 L2 R0 R1 R2, each plane samples
 // floats long.
 void deinterleave(const float* data, int32_t samples, int32_t channels, float* planar) {
+  if (channels == 1) {
+    // One channel has the same layout interleaved and planar.
+    memcpy(planar, data, static_cast<size_t>(samples) * sizeof(float));
+    return;
+  }
+  if (channels == 2) {
+    deinterleave_stereo(data, samples, planar, planar + samples);
+    return;
+  }
+  // Any other count takes one pass over data per channel.
   for (int32_t k = 0; k < channels; ++k) {
     float* plane = planar + static_cast<size_t>(k) * samples;
     for (int32_t s = 0; s < samples; ++s) plane[s] = data[static_cast<size_t>(s) * channels + k];
